The VU meter's dB scale is spelled out separately in several places. The needle target for gain reduction, the needle target for output level and the position of the printed marks each repeat the same decibel formula, and the black and red arcs use precomputed angles that must agree with it. A change to the scale could therefore move the needle or the marks away from the arcs unnoticed. Define the relation between a dB reading and its place on the dial once, and have the needle, marks and arcs follow it. The meter's movement and appearance must stay as they are.

The meter has one scale: a reading of `db` decibels sits at the linear amplitude 10^((db - 3) / 20), and `angleOf` turns that amplitude into an angle. Only the second half of this relation has a name. The first half is written out three times: as `(-3.0 - gainReduction) / 20.0` in meter mode 0, as `(20.0 * std::log10 (rms) - reference - 3.0) / 20.0` in the output modes, and as `(db - 3) / 20.0` in the loop that draws the marks.

The arcs are a fourth copy, and the hardest to recognise. Their ends are the float literals -0.73861736f, 0.3578528f and 0.86044735f, which are the angles of the -20, 0 and +3 marks worked out in advance. The comments say where they come from, but the compiler cannot check that. If someone adjusts `kAngleScale` or moves the 3 dB offset, the marks move and both arcs stay where they are. The 0 mark's literal also appears twice, once as the end of the black arc and once as the start of the red one.

I give the missing half a name, `amplitudeOf`, which takes a reading in dB on the scale and returns the amplitude. `angleOfDb` composes it with `angleOf`, for drawing code that thinks in marks. The needle needs the amplitude, because `unit.needle` is integrated in that unit, while the marks and arcs need the angle, so both functions have a use. I keep `angleOf` as it is, since the needle is drawn from its clamped amplitude and should not go back through decibels.

Naming the three angle literals as constants would remove the repeated 0.3578528f, but they would still be results copied from a formula elsewhere, so I prefer to compute them. The two arcs also go through the same steps of building a path, adding a centred arc, setting a colour and stroking. A small local lambda, `strokeArc`, takes the radius, the two marks in dB, the colour and the thickness. The calls then read as -20 to 0 in ink and 0 to 3 in red. It stays local because it depends on this meter's `g` and `pivot` and nothing else needs it.

The arithmetic has to come out the same. In mode 0 the argument becomes the negated gain reduction, and `amplitudeOf` subtracts 3.0 from it. Negating and then subtracting 3 gives the same double as starting from -3 and subtracting the reduction. With 7 dB of reduction, the present line computes (-3 - 7) / 20 = -0.5 and a target of about 0.316. The new one computes (-7 - 3) / 20 = -0.5 and the same target. In the output modes I pass the level minus `reference`, and the 3 is subtracted afterwards, in the order used today.

For the arcs, the -20 mark gives an amplitude of about 0.0708 and an angle of about -0.7386 rad, and the 0 mark gives about 0.708 and 0.3579 rad. The +3 mark gives exactly amplitude 1, hence `kAngleScale - kAngleOffset`, about 0.8604 rad. Cast to float, these agree with the three literals. I keep the outer radius as `(float) radius + 3.0f`, so its rounding does not change either.

Silence needs care, because `std::log10` must not see zero. The `rms > 1.0e-9` check and the initial target of 0 stay where they are, and in the output modes `amplitudeOf` is called only inside that check. The comment on the red arc explains why amplitude 0.5 points straight up. That is a fact about `angleOf`, so I move it there, and the formula spelled out above the marks becomes the description of `amplitudeOf`.

A test should pin the places where the needle and the face have to agree. With steady input and enough time to settle, no gain reduction should bring the needle to about 0.708 and 7 dB to about 0.316. In mode 1, an RMS of -18 dBFS should also give about 0.708, and silence should settle at 0. For the face, a rendering before and after should match, with the black arc ending and the red arc beginning at the 0 mark.

@@ -17,10 +17,24 @@
 constexpr double kAverageToRms = 1.1107;
 constexpr double kAngleScale = 1.720894694328308, kAngleOffset = 0.860447347164154;
 
-// The needle angle of a linear amplitude (1 is the +3 mark).
+// The linear amplitude of a reading in dB on the scale: 0 dB gives 10^(-3/20) = 0.708, and +3 dB
+// gives 1, the top of the scale.
+double amplitudeOf (double db)
+{
+    return std::pow (10.0, (db - 3.0) / 20.0);
+}
+
+// The needle angle of a linear amplitude (1 is the +3 mark). kAngleOffset is half of kAngleScale,
+// so amplitude 0.5 points straight up.
 double angleOf (double amplitude)
 {
     return amplitude * kAngleScale - kAngleOffset;
+}
+
+// The needle angle of a reading in dB on the scale.
+double angleOfDb (double db)
+{
+    return angleOf (amplitudeOf (db));
 }
 
 juce::Point<float> onDial (juce::Point<float> pivot, double radius, double angle)
@@ -49,7 +63,7 @@
         // -7 mark (10^-0.5 = 0.316).
         if (meterMode == 0)
         {
-            target = std::pow (10.0, (-3.0 - (double) feed.gainReduction ((int) u)) / 20.0);
+            target = amplitudeOf (-(double) feed.gainReduction ((int) u));
         }
         else
         {
@@ -60,7 +74,7 @@
             // Silence leaves the target at 0 (the needle rests at its low stop) and keeps log10
             // away from zero.
             if (rms > 1.0e-9)
-                target = std::pow (10.0, (20.0 * std::log10 (rms) - reference - 3.0) / 20.0);
+                target = amplitudeOf (20.0 * std::log10 (rms) - reference);
         }
 
         for (int i = 0; i < steps; ++i)
@@ -97,26 +111,25 @@
     const juce::Point<float> pivot { x + w / 2.0f, y + 1.32f * h };
     const double radius = 1.02 * h;
 
-    juce::Path arc;
-    // The black arc runs from the -20 mark (angleOf(0.0708) = -0.7386 rad) to the 0 mark
-    // (angleOf(0.708) = 0.3579 rad).
-    arc.addCentredArc (pivot.x, pivot.y, (float) radius, (float) radius, 0.0f, -0.73861736f, 0.3578528f, true);
-    g.setColour (kInk);
-    g.strokePath (arc, juce::PathStrokeType (1.6f));
+    // Strokes an arc of the dial between two marks, given in dB.
+    const auto strokeArc = [&g, pivot] (float arcRadius, double fromDb, double toDb, juce::Colour colour, float thickness)
+    {
+        juce::Path arc;
+        arc.addCentredArc (pivot.x, pivot.y, arcRadius, arcRadius, 0.0f, (float) angleOfDb (fromDb),
+                           (float) angleOfDb (toDb), true);
+        g.setColour (colour);
+        g.strokePath (arc, juce::PathStrokeType (thickness));
+    };
 
-    juce::Path red;
-    // The red arc lies 3 px outside the black one and runs from the 0 mark to +3, where angleOf(1)
-    // = 0.8604 rad; kAngleOffset is half of kAngleScale, so amplitude 0.5 points straight up.
-    red.addCentredArc (pivot.x, pivot.y, (float) radius + 3.0f, (float) radius + 3.0f, 0.0f, 0.3578528f, 0.86044735f, true);
-    g.setColour (kRed);
-    g.strokePath (red, juce::PathStrokeType (5.0f));
+    // The black arc runs from the -20 mark to the 0 mark; the red arc lies 3 px outside it and runs
+    // from the 0 mark to +3.
+    strokeArc ((float) radius, -20.0, 0.0, kInk, 1.6f);
+    strokeArc ((float) radius + 3.0f, 0.0, 3.0, kRed, 5.0f);
 
     g.setFont (juce::Font (10.5f, juce::Font::bold));
     for (int db : { -20, -10, -7, -5, -3, -2, -1, 0, 1, 2, 3 })
     {
-        // Each mark sits at amplitude 10^((db - 3) / 20), so +3 dB falls on amplitude 1, the top
-        // of the scale.
-        const double a = angleOf (std::pow (10.0, (db - 3) / 20.0));
+        const double a = angleOfDb (db);
         g.setColour (db > 0 ? kRed : kInk);
         g.drawLine (juce::Line<float> (onDial (pivot, radius, a), onDial (pivot, radius + 9.0, a)), 1.4f);
         // Only -20 and +3 carry a sign; the other marks show their magnitude, so -7 reads "7".
